The run report tests leave much of the documented format unchecked. The JSON checks on the failed row skip its address, operation, verdict, status, first error, earlier versions, duration, journal and plan. No row has a completed restore or a preflight plan, only a leading equals sign is tried as a formula start, and no report is read back from disk. Operators feed these reports to their own tooling, so a slip there would go unnoticed. Please cover these cases in JSON and CSV, including replacing an existing report file, without weakening any present check.

The run report is a format that other people's tooling reads, so its tests are the place where the columns and their spellings are held still. The header promises thirteen columns per row, three states for restored, a plan for preflight rows, an apostrophe before five different leading characters, and a file that is replaced on each write. The present checks touch only part of that promise.

The JSON checks take the failed row and look at failureClass, failure, versionsAfter and restored. The second row is checked for a null restored and for its verdict. If address and operation were swapped, or if firstError were written from the wrong member, none of these assertions would notice. The nine remaining columns of the failed row therefore need their own expectations.

Two kinds of row are also absent. The failed row has restored false and the not-run row leaves it unset, so the value true never appears, and neither does the CSV word "yes". A preflight row has the verdict "planned" and is the only kind whose plan is filled in, yet the plan cell is only ever seen empty. I want one small row for each of these two kinds, next to the failed row and built with designated initializers in the same way.

For the passed row I set one version before, one version after, 90 seconds, restored true and a journal path. For the planned row I set one version before, 1.25 seconds and the plan text "direct: 1 reboot, 60 s of pauses", which the header gives as an example. That text contains a comma, so it also makes the last CSV cell need quotes. Its versionsAfter and restored stay unset, because a preflight changes nothing and has nothing to put back.

In JSON the passed row should give restored true, an empty failureClass and an empty plan. The planned row should give restored null, an empty array for versionsAfter and the plan text unchanged. I compare the versions with an empty array and not with null, since the header describes them as lists that are empty when not read.

The header also says that outcomeJson returns the row as the JSON report writes it. The two rows give a cheap way to hold it to that. outcomeJson returns an ordered_json while the parsed report is a plain json, so I dump the single row and parse it again before comparing. That keeps the comparison about content and leaves key order out of it, which no check needs to fix.

For CSV the existing test compares the failed row with one exact string, and that stays as it is. I considered writing a small CSV parser in the test, so that cells could be read by name. It would be more code than the checks it serves, and a mistake in it could hide a mistake in the report. Exact lines are shorter and show precisely what an operator's program receives.

The passed row then has to come out as 127.0.0.12,upgrade,passed,0,,,,3.1.1,3.2.0,90.000,yes,ostrel-runs/x.jsonl, with an empty last cell. The three decimals follow the existing expectation that 12.5 seconds become 12.500. The planned row has to end in 1.250,,, followed by the quoted plan. With both rows in one report, the check also shows that each row closes with its own line break. Today none of the assertions would fail if true were written as "true".

The formula rule is where a partial test misleads most. The header names =, +, -, @ and the tab character, while the existing expectation covers only a text that begins with an equals sign. Error lines may quote what a PDU sent, so any of the five is possible. A loop over the five characters covers the rule without five copies of the same test.

As an example, take the first error "-1 said the PDU". In CSV it has to appear as '-1 said the PDU, and in JSON it has to stay exactly as given. The failure of the same row is "it said -1 said the PDU", where the minus sign is not at the start, so that text must come through without an apostrophe. The status of the row is the number -1, and it must still read -1, because the rule concerns text columns only. At present no assertion covers a text that begins with a minus sign.

In that loop I search the CSV text for the expected pieces and do not compare the whole line. Whether a cell holding a tab is also put in quotes is not something the header settles, and the search passes either way. What matters is the apostrophe directly before the text, and the search does pin that down.

The name checks deserve a few more inputs as well. "run.csv.json" has to be JSON because the last extension decides, "run.json.txt" and "run" have no format, and ".csv" has to behave like ".json" does already. The comment above that test speaks of the extension and of ".json" alone, so I make it name the last extension and both bare names. I leave upper-case endings out, since neither the header nor the present checks say what they should do.

Only the refusal of writeReport is exercised today, with the name run.txt. For the success path I write a report of two rows to a file in the temporary directory, read it back in binary mode and compare it with reportText. Then I write a report with one row under the same name. The second text is the shorter one, so any remains of the first would show up as extra bytes. Binary mode matters because the CSV lines end in \r\n and the comparison is exact.

A JSON file cannot be compared byte for byte in the same way, because the header gives the report a generated time that may differ between two calls. I compare the report number and the pdus array instead. Both file tests use their own file name and remove the file at the end. I do not test a path that cannot be written, because whether a missing directory is created would first have to be checked in the implementation. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The Ostrel Upgrade Tool developers.
 // SPDX-License-Identifier: MIT
 //
-// The run journal read back, and the run report's two forms.
+// The run journal read back, and the run report's two forms, as text and as a written file.
 
 #include "ostrel/bulk/journalReader.h"
 #include "ostrel/bulk/runReport.h"
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ostrel::bulk {
 namespace {
@@ -109,6 +114,30 @@
     }
 }
 
+// A job that worked and whose restore ran to its end.
+JobOutcome passedRow()
+{
+    return {.address = "127.0.0.12",
+            .operation = "upgrade",
+            .verdict = "passed",
+            .versionsBefore = {"3.1.1"},
+            .versionsAfter = {"3.2.0"},
+            .seconds = 90,
+            .restored = true,
+            .journal = "ostrel-runs/x.jsonl"};
+}
+
+// A preflight's row: it has a plan, and nothing was installed or put back.
+JobOutcome plannedRow()
+{
+    return {.address = "127.0.0.11",
+            .operation = "upgrade",
+            .verdict = "planned",
+            .versionsBefore = {"3.1.1"},
+            .seconds = 1.25,
+            .plan = "direct: 1 reboot, 60 s of pauses"};
+}
+
 // The texts hold what a CSV cell has to escape: a leading equals sign, quotes, commas and a line
 // break. The plan is left unset, which gives the empty last cell in the CSV test.
 JobOutcome failedRow()
@@ -137,12 +166,41 @@
     EXPECT_EQ(report["report"], 1);
     ASSERT_EQ(report["pdus"].size(), 2u);
     const auto& row = report["pdus"][0];
+    EXPECT_EQ(row["address"], "127.0.0.10");
+    EXPECT_EQ(row["operation"], "upgrade");
+    EXPECT_EQ(row["verdict"], "failed");
+    EXPECT_EQ(row["status"], -1);
     EXPECT_EQ(row["failureClass"], "refused_by_pdu");
     EXPECT_EQ(row["failure"], "=HYPERLINK(\"x\"), said the PDU"); // JSON keeps the text as is
+    EXPECT_EQ(row["firstError"], "ERROR, \"Command failed\"\nsecond line");
+    EXPECT_EQ(row["versionsBefore"], nlohmann::json({"3.1.1", "3.1.0"}));
     EXPECT_EQ(row["versionsAfter"], nlohmann::json({"3.2.0", "3.1.0"}));
+    EXPECT_EQ(row["seconds"], 12.5);
     EXPECT_EQ(row["restored"], false);
+    EXPECT_EQ(row["journal"], "ostrel-runs/x.jsonl");
+    EXPECT_EQ(row["plan"], "");
     EXPECT_TRUE(report["pdus"][1]["restored"].is_null());
     EXPECT_EQ(report["pdus"][1]["verdict"], "not_run");
+}
+
+TEST(RunReport, JsonTellsPassedAndPlannedRowsApart)
+{
+    const std::vector<JobOutcome> rows{passedRow(), plannedRow()};
+    const auto report = nlohmann::json::parse(reportText(rows, ReportFormat::Json));
+    ASSERT_EQ(report["pdus"].size(), rows.size());
+    const auto& passed = report["pdus"][0];
+    EXPECT_EQ(passed["verdict"], "passed");
+    EXPECT_EQ(passed["failureClass"], "");
+    EXPECT_EQ(passed["restored"], true);
+    EXPECT_EQ(passed["plan"], "");
+    const auto& planned = report["pdus"][1];
+    EXPECT_EQ(planned["verdict"], "planned");
+    EXPECT_EQ(planned["versionsAfter"], nlohmann::json::array());
+    EXPECT_TRUE(planned["restored"].is_null());
+    EXPECT_EQ(planned["plan"], "direct: 1 reboot, 60 s of pauses");
+    // A row on its own is the row the report holds.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(outcomeJson(rows[i]).dump()), report["pdus"][i]);
 }
 
 // The failure text gets an apostrophe in front so that a spreadsheet does not take it as a
@@ -163,7 +221,38 @@
               "12.500,no,ostrel-runs/x.jsonl,\r\n");
 }
 
-// The form follows from the extension, and a name that is nothing but ".json" has none.
+// True becomes yes, an unset restored an empty cell, and the plan's comma puts it in quotes.
+TEST(RunReport, CsvTellsPassedAndPlannedRowsApart)
+{
+    const std::string csv = reportText({passedRow(), plannedRow()}, ReportFormat::Csv);
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(headerEnd + 2),
+              "127.0.0.12,upgrade,passed,0,,,,3.1.1,3.2.0,90.000,yes,ostrel-runs/x.jsonl,\r\n"
+              "127.0.0.11,upgrade,planned,0,,,,3.1.1,,1.250,,,\"direct: 1 reboot, 60 s of "
+              "pauses\"\r\n");
+}
+
+// Only a text that begins with one of the characters is changed, and only in CSV. The status is a
+// number, so its minus sign stays bare.
+TEST(RunReport, CsvDefusesEachFormulaStart)
+{
+    for (const char* const start : {"=", "+", "-", "@", "\t"}) {
+        const std::string text = std::string(start) + "1 said the PDU";
+        JobOutcome row = failedRow();
+        row.failure = "it said " + text;
+        row.firstError = text;
+        const std::string csv = reportText({row}, ReportFormat::Csv);
+        EXPECT_NE(csv.find("'" + text), std::string::npos) << csv;
+        EXPECT_NE(csv.find(",it said " + text), std::string::npos) << csv;
+        EXPECT_NE(csv.find(",failed,-1,"), std::string::npos) << csv;
+        const auto report = nlohmann::json::parse(reportText({row}, ReportFormat::Json));
+        EXPECT_EQ(report["pdus"][0]["firstError"], text);
+    }
+}
+
+// The form follows from the last extension, and a name that is nothing but ".json" or ".csv" has
+// none.
 // writeReport refuses an unknown extension even when there are no rows.
 TEST(RunReport, NameChoosesTheForm)
 {
@@ -171,10 +260,49 @@
     EXPECT_EQ(reportFormatOf("run.csv"), ReportFormat::Csv);
     EXPECT_FALSE(reportFormatOf("run.txt"));
     EXPECT_FALSE(reportFormatOf(".json"));
+    EXPECT_FALSE(reportFormatOf(".csv"));
+    EXPECT_FALSE(reportFormatOf("run"));
+    EXPECT_FALSE(reportFormatOf("run.json.txt"));
+    EXPECT_EQ(reportFormatOf("run.csv.json"), ReportFormat::Json);
     std::string error;
     EXPECT_FALSE(writeReport("run.txt", {}, error));
     EXPECT_EQ(error, "the report run.txt must end in .json or .csv");
 }
 
+// Binary, so that the CSV line ends are read as they were written.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second report is the shorter one, so anything left of the first would show.
+TEST(RunReport, WritingReplacesTheFile)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "run_report_replaced.csv";
+    const std::vector<JobOutcome> longer{failedRow(), passedRow()};
+    const std::vector<JobOutcome> shorter{plannedRow()};
+    std::string error;
+    ASSERT_TRUE(writeReport(path, longer, error)) << error;
+    EXPECT_EQ(fileText(path), reportText(longer, ReportFormat::Csv));
+    ASSERT_TRUE(writeReport(path, shorter, error)) << error;
+    EXPECT_EQ(fileText(path), reportText(shorter, ReportFormat::Csv));
+    std::filesystem::remove(path);
+}
+
+// Compares the rows and not the whole text, which also holds the time of its making.
+TEST(RunReport, WrittenJsonHoldsTheRows)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "run_report_rows.json";
+    const std::vector<JobOutcome> rows{failedRow(), plannedRow()};
+    std::string error;
+    ASSERT_TRUE(writeReport(path, rows, error)) << error;
+    const auto written = nlohmann::json::parse(fileText(path));
+    const auto expected = nlohmann::json::parse(reportText(rows, ReportFormat::Json));
+    EXPECT_EQ(written["report"], 1);
+    EXPECT_EQ(written["pdus"], expected["pdus"]);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace ostrel::bulk
